When SortLines gets several threads and scratch room, the threads share the opening pass only if the lines differ in their first key byte. A buffer whose lines all begin alike, such as an order list where each line starts with the same few letters, falls back to one thread for that pass. A bucket holding most of the lines also gets its next pass from one thread. Common prefixes and lopsided first letters are ordinary input, so the threads should share the early passes there too. The sorted order must stay exactly the same, and calls without scratch room must keep working.

With scratch room, SortWithThreads calls DistributeByFirstByte, which counts the refs by the byte at shift 56 of their chunk on all threads and moves them through the scratch. That is the one pass shared by dividing the refs evenly. Its own comment says why it matters: done in place, this pass cannot be shared and takes half the sort of a work file.

The weakness is the early exit. When the OR of the chunk differences has nothing in its top byte, the function returns false with nothing moved. top_level_taken then stays false, one thread wins the exchange and runs SortFromDepth over the whole range, and the others have no range to take until it pushes some. So a shared first letter is enough to bring back the cost that the scratch room is meant to remove.

The second weakness is skew. After a successful distribution, every bucket with more than one ref is pushed as a task with shift 48, whatever its size. If one bucket holds most of the refs, a single thread makes the next pass over nearly the whole array. The other threads finish the small buckets and then probably wait for it.

Take 1,000,000 lines on 8 threads, each line starting with ORDER- and then a digit spread evenly from 0 to 9. The first chunk holds those seven bytes, so the top six bytes are the same everywhere and the digit sits at shift 8. Today all_differ >> 56 is 0, the function returns false, and one thread distributes all 1,000,000 refs.

The counting pass already collects what is needed to do better. all_differ shows every bit in which a chunk differs from the first one, so its highest set bit names the byte worth distributing by. RadixSort already uses exactly that computation to skip shared bytes, so I move it into a small helper, TopByteShift, and use it in both places. For the ORDER- lines it gives 8. The refs are counted again at that shift and go into ten buckets of 100,000, which are pushed with shift 0.

The second count is an extra pass, but it is shared and happens only when the expected byte turns out to be common to all the refs. I keep the difference and the counts in one loop, because ordinary input differs in the first byte and should still pay for a single counting pass. Finding the difference first and counting afterwards would be tidier, but it would charge everyone for the rare case.

A prefix can also fill the whole chunk. With INVOICE-00 in front of the digits, the first seven bytes are equal in all refs, and so is the count in the low byte, so all_differ is 0. In that case the distribution returns -1 and moves nothing. The range then needs the chunk seven bytes further on, and reading it means touching every line in the buffer, which is well worth sharing. At depth 7 the chunk starts with -00, so the first digit that can vary is at shift 32 and the distribution goes there.

SortEqualChunks already contains both the test for whether keys end in their chunk and the loop that loads the next one with prefetching. I pull these out as KeysEndInChunk and LoadChunks rather than write second versions that could drift apart. SortEqualChunks keeps its behaviour, and the shared code calls LoadChunks on disjoint slices, using kPartsPerThread because memory latency makes that work uneven.

SplitWithThreads drives these steps from a small list of large ranges, starting with the whole array. A resulting bucket goes back on the list if it has at least max(kThreadedMin, count / threads) refs, and otherwise it becomes a task. With 1,000,000 lines on 8 threads, of which 900,000 start with a space, count / threads is 125,000. Provided kThreadedMin is the smaller value, which I expect, the large bucket is split again from shift 48 by all threads instead of being handed to one.

I considered sharing every bucket again, but a bucket below one thread's share does not hold up the sort by itself, and small ranges would pay for starting shared work over and over. The other option is an in-place distribution that several threads can join, which needs much more intricate coordination. The scratch room is already there, and one range at a time uses it, so it can be reused from its start for each range.

The loop must end, and it does: each round either moves to a lower shift or goes seven bytes deeper, and KeysEndInChunk stops at kKeyColumns. When all keys of a large range are equal, the range goes to the tasks with shift -1, and SortEqualChunks orders it by offset. The shared pass keeps input order within each bucket, so if the offsets arrive ascending, the is_sorted check there is enough and no sort follows.

Shift 0 needs attention as well. Two keys can agree in all seven byte positions of a chunk and differ only in the low count byte, for example when one of them ends where the other has a zero byte. Distributing at shift 0 puts the shorter key first, and next_shift becomes -1, so those buckets continue as equal chunks. That matches what RadixSort does with its last byte.

With scratch room, the first ranges are now always made before OnThreads starts. Without it, the whole array can be pushed as one task with depth 0 and shift 56, which should lead to the same RadixSort call as SortFromDepth. That leaves no use for top_level_taken, for Begin or for the atomic header, so all three go. If every bucket holds at most one ref, nothing waits and no thread is busy, so Take should return false at once; I still want to check that against its wait condition.

Tests should compare the threaded result with scratch against the one-thread result, by offset as well as key. The inputs worth pinning down are a shared prefix shorter than seven bytes, one longer than seven, wholly equal lines, one dominant first byte, and keys that differ only by ending before a zero byte. The same inputs without scratch should give the same order. SortLines keeps its signature, so run_buffer.cc, which passes its threads to it, needs no change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -66,12 +65,6 @@
     if (all_done) ready_.notify_all();
   }
 
-  // Counts the caller as busy while it makes the first ranges.
-  void Begin() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++busy_;
-  }
-
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
@@ -97,14 +90,37 @@
 void RadixSort(const unsigned char* data, LineRef* refs, size_t count,
                size_t depth, int shift, SortTasks* tasks);
 
+// The shift of the highest byte with a bit set in `differ`, which is not 0.
+int TopByteShift(uint64_t differ) {
+  return (63 - std::countl_zero(differ)) / 8 * 8;
+}
+
+// Whether a key that carries this chunk at depth is known to end in it.
+bool KeysEndInChunk(uint64_t chunk, size_t depth) {
+  return (chunk & 0xFF) != kChunkBytes || depth + kChunkBytes >= kKeyColumns;
+}
+
+// Gives each ref the chunk of its line at depth.
+void LoadChunks(const unsigned char* data, LineRef* refs, size_t count,
+                size_t depth) {
+  // The lines lie all over the buffer: ask for them a few steps ahead.
+  constexpr size_t kAhead = 8;
+  for (size_t i = 0; i < count; ++i) {
+    if (i + kAhead < count) {
+      __builtin_prefetch(data + refs[i + kAhead].offset + depth);
+    }
+    const unsigned char* line = data + refs[i].offset;
+    refs[i].chunk = KeyChunk(line, KeyLength(line, refs[i].length), depth);
+  }
+}
+
 // refs share their key up to depth and all carry the same chunk there: so
 // their keys either end together, and are equal, or go on, and are sorted
 // by the chunk after.
 void SortEqualChunks(const unsigned char* data, LineRef* refs, size_t count,
                      size_t depth, SortTasks* tasks) {
   if (count < 2) return;
-  if ((refs[0].chunk & 0xFF) != kChunkBytes ||
-      depth + kChunkBytes >= kKeyColumns) {
+  if (KeysEndInChunk(refs[0].chunk, depth)) {
     // The keys end here and are equal: input order decides.
     if (!std::is_sorted(refs, refs + count, kOffsetBefore)) {
       std::sort(refs, refs + count, kOffsetBefore);
@@ -112,15 +128,7 @@
     return;
   }
   const size_t next_depth = depth + kChunkBytes;
-  // The lines lie all over the buffer: ask for them a few steps ahead.
-  constexpr size_t kAhead = 8;
-  for (size_t i = 0; i < count; ++i) {
-    if (i + kAhead < count) {
-      __builtin_prefetch(data + refs[i + kAhead].offset + next_depth);
-    }
-    const unsigned char* line = data + refs[i].offset;
-    refs[i].chunk = KeyChunk(line, KeyLength(line, refs[i].length), next_depth);
-  }
+  LoadChunks(data, refs, count, next_depth);
   SortFromDepth(data, refs, count, next_depth, tasks);
 }
 
@@ -157,7 +165,7 @@
     SortEqualChunks(data, refs, count, depth, tasks);
     return;
   }
-  shift = (63 - std::countl_zero(differ)) / 8 * 8;
+  shift = TopByteShift(differ);
   size_t counts[256] = {};
   for (size_t i = 0; i < count; ++i) ++counts[(refs[i].chunk >> shift) & 0xFF];
   size_t next[256];
@@ -213,31 +221,39 @@
   }
 }
 
-// Many refs distributed by their first key byte on all threads at once,
-// through scratch room for as many refs; the counts of the 256 buckets.
-// Done in place, this one pass could not be shared, and took half the
-// sort of a work file. False, with nothing moved, when all refs share
-// their first byte.
-bool DistributeByFirstByte(LineRef* refs, size_t count, LineRef* scratch,
-                           unsigned threads, size_t* bucket_counts) {
-  constexpr int kShift = 56;
+// Many refs sharing their chunk above byte `shift`, distributed on all
+// threads at once by the highest byte in which they differ, through
+// scratch room for as many refs; the counts of the 256 buckets. Done in
+// place, such a pass could not be shared, and took half the sort of a work
+// file. Returns the shift of that byte, or -1, with nothing moved, when
+// all refs carry the same chunk.
+int DistributeByTopByte(LineRef* refs, size_t count, int shift,
+                        LineRef* scratch, unsigned threads,
+                        size_t* bucket_counts) {
   const unsigned parts = threads;
   std::vector<std::array<size_t, 256>> counts(parts);
   std::vector<uint64_t> differ(parts, 0);
   auto first = [&](unsigned p) { return count * p / parts; };
-  ForEachPart(parts, threads, [&](unsigned p) {
+  auto count_part = [&](unsigned p) {
     std::array<size_t, 256>& c = counts[p];
     c.fill(0);
     uint64_t d = 0;
     for (size_t i = first(p); i < first(p + 1); ++i) {
       d |= refs[i].chunk ^ refs[0].chunk;
-      ++c[refs[i].chunk >> kShift];
+      ++c[(refs[i].chunk >> shift) & 0xFF];
     }
     differ[p] = d;
-  });
+  };
+  ForEachPart(parts, threads, count_part);
   uint64_t all_differ = 0;
   for (const uint64_t d : differ) all_differ |= d;
-  if ((all_differ >> kShift) == 0) return false;
+  if (all_differ == 0) return -1;
+  const int top_shift = TopByteShift(all_differ);
+  if (top_shift != shift) {
+    // All share the byte just counted: count by the one that tells.
+    shift = top_shift;
+    ForEachPart(parts, threads, count_part);
+  }
   // Each part's place in each bucket: the buckets in order, and within a
   // bucket the parts in order.
   size_t position = 0;
@@ -253,36 +269,75 @@
   ForEachPart(parts, threads, [&](unsigned p) {
     std::array<size_t, 256>& next = counts[p];
     for (size_t i = first(p); i < first(p + 1); ++i) {
-      scratch[next[refs[i].chunk >> kShift]++] = refs[i];
+      scratch[next[(refs[i].chunk >> shift) & 0xFF]++] = refs[i];
     }
   });
   ForEachPart(parts, threads, [&](unsigned p) {
     std::copy(scratch + first(p), scratch + first(p + 1), refs + first(p));
   });
-  return true;
+  return shift;
+}
+
+// Splits refs into ranges for `tasks`, on all threads at once, through the
+// scratch room. A bucket of at least one thread's share of the refs is
+// split the same way again: as a task, it would keep one thread at its
+// first pass while the others run out of work.
+void SplitWithThreads(const unsigned char* data, LineRef* refs, size_t count,
+                      LineRef* scratch, unsigned threads, SortTasks* tasks) {
+  const size_t shared_min = std::max(kThreadedMin, count / threads);
+  std::vector<SortTask> large;
+  large.push_back({refs, count, 0, 56});
+  while (!large.empty()) {
+    SortTask range = large.back();
+    large.pop_back();
+    if (range.shift < 0) {
+      if (KeysEndInChunk(range.refs[0].chunk, range.depth)) {
+        tasks->Push(range);
+        continue;
+      }
+      range.depth += kChunkBytes;
+      range.shift = 56;
+      const unsigned parts = threads * kPartsPerThread;
+      ForEachPart(parts, threads, [&](unsigned p) {
+        const size_t from = range.count * p / parts;
+        const size_t to = range.count * (p + 1) / parts;
+        LoadChunks(data, range.refs + from, to - from, range.depth);
+      });
+    }
+    size_t counts[256];
+    const int shift = DistributeByTopByte(range.refs, range.count, range.shift,
+                                          scratch, threads, counts);
+    if (shift < 0) {
+      // One chunk for all of them: go on with the chunk after it.
+      range.shift = -1;
+      large.push_back(range);
+      continue;
+    }
+    const int next_shift = shift > 0 ? shift - 8 : -1;
+    size_t begin = 0;
+    for (int b = 0; b < 256; ++b) {
+      const SortTask bucket = {range.refs + begin, counts[b], range.depth,
+                               next_shift};
+      if (bucket.count >= shared_min) {
+        large.push_back(bucket);
+      } else if (bucket.count > 1) {
+        tasks->Push(bucket);
+      }
+      begin += counts[b];
+    }
+  }
 }
 
 void SortWithThreads(const unsigned char* data, LineRef* refs, size_t count,
                      LineRef* scratch, unsigned threads) {
+  // The first ranges must wait here before any thread asks for one.
   SortTasks tasks;
-  tasks.Begin();
-  size_t counts[256];
-  std::atomic<bool> top_level_taken{false};
-  if (scratch != nullptr &&
-      DistributeByFirstByte(refs, count, scratch, threads, counts)) {
-    top_level_taken = true;
-    size_t begin = 0;
-    for (int b = 0; b < 256; ++b) {
-      if (counts[b] > 1) tasks.Push({refs + begin, counts[b], 0, 48});
-      begin += counts[b];
-    }
-    tasks.Done();
+  if (scratch != nullptr) {
+    SplitWithThreads(data, refs, count, scratch, threads, &tasks);
+  } else {
+    tasks.Push({refs, count, 0, 56});
   }
   OnThreads(threads, [&] {
-    if (!top_level_taken.exchange(true)) {
-      SortFromDepth(data, refs, count, 0, &tasks);
-      tasks.Done();
-    }
     SortTask task;
     while (tasks.Take(&task)) {
       RunTask(data, task, &tasks);
